The snap preview is drawn entirely in the palette's highlight colour. Over a window or wallpaper of about that colour, the border and the faint fill blend in, and the user cannot see where the dragged window will land. Give the preview's outline a thin black or white line along the inside of the accent border, whichever contrasts better with the accent, so that the outline stands out over such content too. This should work both with and without a compositing manager. The accent border, the fill, and the overall thickness of the masked outline should stay as they are.

The preview exists to show one thing, namely the frame that a drop would produce. In paintEvent everything visible derives from a single colour: accent is the palette's Highlight, fill is accent at an alpha of 0.18, and border is accent at 0.8 with a compositor or 1.0 without one. If the content underneath has that same colour, blending changes nothing, whatever the alpha is. The preview is then on screen and still cannot be seen.

The case is not far-fetched. Highlight is the colour of selected rows and active controls, and desktops often derive it from the wallpaper. Since DragSnapper shows this surface for whichever zone the pointer reaches, the user cannot pick a better background for it. Raising the alpha values does not help, because a fully opaque accent on an accent background is just as invisible. The outline needs a second colour that is chosen against the accent.

The masked mode already has room for one. updateShape computes w as int(borderWidth) + 1, which is 3 for a borderWidth of 2, while the border stroke is 2 pixels wide and its path is inset by 1. The border therefore covers the outer two pixels of the band, and paintEvent puts nothing in the third. Without a compositor that pixel probably shows up as a dark or undefined line. A contrast line 1 pixel wide fits exactly there, so the band can stay at 3 pixels and finally be painted across its full width.

I put the line inside the border rather than outside it. An outer line would either push the accent border inwards or need a window larger than the target frame, and then the preview would no longer mark the exact place. On the inside, the border keeps its position and only the strip directly next to it changes. Where a compositor runs, that strip has so far carried just the faint fill.

For the colour, the palette's HighlightedText is tempting, since it is meant to be read on Highlight. But it is a theme's choice of text colour, and a theme can pick a tinted or weak one. I prefer to decide between black and white from the accent itself. qGray gives a brightness from 0 to 255, and comparing it with 128 always selects the one that is further away: at 127 white is 128 steps away and black 127, and at 128 it is the other way round.

Two accents show both outcomes. For (48, 140, 198), qGray gives 117, so the line is white. For a yellow of (255, 220, 0) it gives 197, so the line is black. A fixed white line would do for the blue and be weak next to the yellow, which is why the choice has to follow the accent. Because paintEvent reads the palette each time it runs, a new highlight colour is picked up at the next repaint without any stored state.

Take the blue accent with a compositor, over content of exactly (48, 140, 198), and look at the left side halfway down. Today columns 0 and 1 blend the border with its own colour, column 2 blends the fill with its own colour, and every pixel remains (48, 140, 198). With the line, column 2 gets white at an alpha of 0.8 and comes out at about (214, 232, 244). Columns 0 and 1 do not change, and neither does the fill from column 3 inwards.

Without a compositor, the same position has an opaque accent in columns 0 and 1, nothing painted in column 2, and the mask's hole from column 3 on. Afterwards column 2 is opaque white and the hole still begins at column 3. I give the line the same alpha as the border in both modes, because the two read as one outline and a half-transparent line makes no sense where nothing can be blended.

The band's width and the strokes should come from the same numbers. At present the + 1 in updateShape and the insets in paintEvent agree only through a comment. I define outlineWidth as the border plus the line and let w take it, which still yields 3. Both strokes get their path from one small helper that insets by the stroke's distance from the edge plus half its width. For the border that is 0 + 1, the same inset as today, and for the line it is 2 + 0.5.

The corners need some care. The border's path has a radius of 12 at an inset of 1, so its corner arcs are centred 13 pixels from each edge. The line's path lies 1.5 pixels further in, and taking those 1.5 off the radius gives 10.5 around the same centres. That leaves neither a gap nor an overlap between the strokes. The mask rounds its inner edge on its own, so without a compositor it probably trims a fraction of the line at the corners. That is worth a look on a real screen, but the straight sides are not affected.

A very small frame is the other edge case. Insetting by 2.5 on every side leaves nothing when the width or height is 5 pixels or less, and a smaller rectangle would even turn inside out. Real snap zones are far larger, but show accepts any Rect, so paintEvent stops after the border in that case. The line is also drawn with no brush, because otherwise the fill would be laid down a second time inside it.

A test can render the widget with a chosen Highlight and read pixels halfway down the left side: column 2 should be light for a dark accent and dark for a bright one. It should do so with the compositing callback returning true and false, and in the second case also check that the mask contains column 2 but not column 3. Reading columns 0 and 1 and the centre as well pins down that the border and the fill keep their colours.

@@ -2,19 +2,48 @@
  * Shows a click-through, unfocusable preview window at a screen-space frame, converted to window
  * coordinates through the primary-height callback. A first show places the window directly and,
  * when compositing is available, fades it in from zero opacity. A show while already visible
- * instead animates the geometry from the current frame to the new one. Without compositing, the
- * window is masked to a rounded ring so only the border appears, and that mask is rebuilt on each
- * resize.
+ * instead animates the geometry from the current frame to the new one. The outline is an accent
+ * border with a thin black or white line along its inside, so that it stays visible over content in
+ * the accent colour. Without compositing, the window is masked to a rounded ring so only that
+ * outline appears, and the mask is rebuilt on each resize.
  */
 #include "SnapPreview.h"
 #include "ScreenSpace.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRegion>
 
 namespace quandrel {
+
+namespace {
+
+// Width of the line along the inside of the accent border. It sets the preview off from content
+// that has the accent colour itself, where the border alone would vanish.
+constexpr qreal contrastWidth = 1;
+
+// The border and the line together, measured inwards from the window's edge. This has to be a
+// whole number of pixels, because the mask is cut there.
+constexpr qreal outlineWidth = SnapPreview::borderWidth + contrastWidth;
+
+// Black or white, whichever lies further from the accent in brightness.
+QColor contrastTo(const QColor& accent)
+{
+    // qGray runs from 0 to 255, so below 128 white is the more distant one.
+    return QColor(qGray(accent.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// The rectangle to stroke with a pen of `width` so that the stroke's outer edge runs `inset`
+// inside `frame`. A stroke is centred on its path, hence the half width.
+QRectF strokeBox(const QRect& frame, qreal inset, qreal width)
+{
+    const qreal d = inset + width / 2;
+    return QRectF(frame).adjusted(d, d, -d, -d);
+}
+
+} // namespace
 
 SnapPreview::SnapPreview(std::function<double()> primaryHeight, std::function<bool()> compositing)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
@@ -85,9 +114,9 @@
         return;
     }
     const QRect outer = rect();
-    // With borderWidth 2 the band is 3 pixels, wider than the 2-pixel stroke that paintEvent draws
-    // inset by 1.
-    const int w = int(borderWidth) + 1;
+    // The band is exactly as wide as what paintEvent strokes: 2 pixels of accent border and 1 pixel
+    // of contrast line.
+    const int w = int(outlineWidth);
     QPainterPath ring;
     ring.addRoundedRect(QRectF(outer), cornerRadius, cornerRadius);
     QPainterPath inner;
@@ -103,14 +132,29 @@
     QColor accent = palette().color(QPalette::Highlight);
     QColor fill = accent;
     fill.setAlphaF(0.18f);
+    const bool composited = m_compositing();
+    // Border and contrast line read as one outline, so they share their opacity.
+    const float outlineAlpha = composited ? 0.8f : 1.0f;
     QColor border = accent;
-    border.setAlphaF(m_compositing() ? 0.8f : 1.0f);
-    // The inset is half the pen width, so a stroke centred on the path stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+    border.setAlphaF(outlineAlpha);
+    QColor contrast = contrastTo(accent);
+    contrast.setAlphaF(outlineAlpha);
+
     painter.setPen(QPen(border, borderWidth));
     // Only a composited window gets a fill; otherwise the mask leaves just the ring visible.
-    painter.setBrush(m_compositing() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    painter.setBrush(composited ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(strokeBox(rect(), 0, borderWidth), cornerRadius, cornerRadius);
+
+    const QRectF line = strokeBox(rect(), borderWidth, contrastWidth);
+    // A frame of 5 pixels or less in either direction has no room for the line.
+    if (line.isEmpty())
+        return;
+    // The line's path lies half the outline's width further in than the border's; a radius smaller
+    // by as much (12 to 10.5) keeps the corners of both concentric.
+    const qreal lineRadius = cornerRadius - outlineWidth / 2;
+    painter.setPen(QPen(contrast, contrastWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, lineRadius, lineRadius);
 }
 
 } // namespace quandrel
